Button's init() spells out the placement of the normal and pressed images separately. The corner anchor and the z-order are repeated, and the centring rule sits three levels deep inside the handling of a missing pressed image. Both images should follow one placement rule, and init() should read straight through. Positions, draw order, visibility, log lines and return values must stay as they are.

init() sets the button's content size from the normal image, gives that image a (0, 0) anchor and adds it at z 0. The pressed image then gets the same anchor and the same z, plus a position of half the size difference. That second half sits in the else branch of the !pressed_ check, which is itself inside the check for a non-empty pressedImage. The placement rule is therefore written twice in slightly different forms, and the more interesting form is buried under the error handling.

The two forms are really one rule. The content size is the normal image's own size, so half the size difference for the normal image is zero in both directions, which is the position a new node already has. I can therefore place both images with a single function that sets the corner anchor, computes the centred position and adds the picture at z 0. The functions it needs on the button, getContentSize() and addChild(), are public, so a file-local function next to buttonPicture() is enough and Button.h needs no new member. I prefer that to a lambda inside init(), which would keep the geometry in the middle of the loading code.

With placement moved out, the nesting has no purpose left. An empty pressedImage can return true at once, and a pressed image that is not found can log its warning and return true. Both cases already end in return true today, so the result is unchanged. I considered centring with a (0.5, 0.5) anchor at the middle of the button, but that would change the anchor and position that getPressedImage() exposes, so the corner anchor stays.

Take a 100x40 normal image and a 120x50 pressed one. Today the normal image stays at (0, 0) and the pressed one goes to (-10, -5). With the shared rule the normal image gets (100 - 100) / 2 and (40 - 40) / 2, which is (0, 0) again, and the pressed one still gets (-10, -5). An 80x30 pressed image lands at (10, 5) either way. The only extra work is one setPosition() call on the normal image with the value it already has.

Order matters in two places. setContentSize() has to run before either image is placed, because the shared function reads the button's size; the comment there mentions only the pressed image and the title, so it needs rewording. The normal image must also still be added before the pressed one, since both have z 0 and insertion order decides between them. I keep hiding the pressed image before it is added, as now. A test should pin down the anchor and position of both images for a larger and a smaller pressed picture, the pressed image starting hidden, and a button still being created when the pressed name is empty or unknown.

@@ -21,6 +21,17 @@
     return nullptr;
 }
 
+/// Adds a picture to the button at z 0, centred over the button's content size.
+void addCentredPicture(Button& button, Sprite* picture) {
+    const Size& box = button.getContentSize();
+    const Size& own = picture->getContentSize();
+    picture->setAnchorPoint(Vec2(0, 0));
+    // With the anchor at its corner, half the size difference centres the picture. A 100x40 button
+    // and a 120x50 picture give (-10, -5), so the larger picture sticks out equally on both sides.
+    picture->setPosition((box.width - own.width) / 2, (box.height - own.height) / 2);
+    button.addChild(picture, 0);
+}
+
 }  // namespace
 
 Button::Button() {
@@ -51,26 +62,18 @@
         ZLOG_ERROR("Button", "normal image '%s' not found (neither a file nor a sprite frame)", normalImage.c_str());
         return false;
     }
-    // The size is set before the pressed image is handled, because centring that image and later
-    // the title both read it.
+    // The size is set before either image is placed, because centring the images and later the
+    // title reads it.
     setContentSize(normal_->getContentSize());
-    normal_->setAnchorPoint(Vec2(0, 0));
-    addChild(normal_, 0);
-    if (!pressedImage.empty()) {
-        pressed_ = buttonPicture(pressedImage);
-        if (!pressed_) {
-            ZLOG_WARN("Button", "pressed image '%s' not found; the button keeps its normal look", pressedImage.c_str());
-        } else {
-            const Size& own = pressed_->getContentSize();
-            pressed_->setAnchorPoint(Vec2(0, 0));
-            // With the anchor at its corner, half the size difference centres the pressed image
-            // over the normal one. A 100x40 normal image and a 120x50 pressed one give (-10, -5),
-            // so the larger picture sticks out equally on both sides.
-            pressed_->setPosition((getContentSize().width - own.width) / 2, (getContentSize().height - own.height) / 2);
-            pressed_->setVisible(false);
-            addChild(pressed_, 0);
-        }
-    }
+    addCentredPicture(*this, normal_);
+    if (pressedImage.empty()) return true;
+    pressed_ = buttonPicture(pressedImage);
+    if (!pressed_) {
+        ZLOG_WARN("Button", "pressed image '%s' not found; the button keeps its normal look", pressedImage.c_str());
+        return true;
+    }
+    pressed_->setVisible(false);
+    addCentredPicture(*this, pressed_);
     return true;
 }
 
